RUN and GO can stop at an UNTIL condition, but nothing bounds how long they wait for it. If the condition never comes true, a command file that says GO UNTIL 300 stays in that run. I want RUN and GO to accept LIMIT followed by a decimal count, after any new PC and before any UNTIL. The count should mean what it means for STEP, including with -T, and running out should end the run as STEP does, leaving no temporary UNTIL breakpoints. Bad counts need a clear message, and the master remote console should refuse LIMIT.

RUN and GO take an optional new PC and an optional UNTIL clause, and the grammar ends there. UNTIL says what the user is waiting for, but it cannot say when to give up. At the prompt that is tolerable, because someone can interrupt the machine. In a command file it is a real weakness: if the machine never gets to address 300, GO UNTIL 300 never hands control back to the file.

STEP already has the bounding half. A non-zero `step_count` puts `int_step_unit` on the event queue, either after that many simulated microseconds with -T or after a plain queue delay without it. However, STEP takes neither a new PC nor an UNTIL clause, so the two halves cannot be combined in one command. What is missing is only a way for RUN and GO to supply a step count, because the scheduling code does not care which command the count came from.

The present parser cannot be talked into it. For GO 200 LIMIT 5000, the first token becomes the PC and the next token is LIMIT. `is_until` is then false, and the command ends with SCPE_2MARG and the text "Unexpected GO command argument: LIMIT 5000". For GO LIMIT 5000 UNTIL 300, the first token is not UNTIL, so it is treated as a new PC. It is refused there, since LIMIT is no number in any radix the PC register is likely to use.

I considered letting STEP accept UNTIL instead. That would give STEP a second grammar and still leave it without a new PC or the reset of RUN. Adding a clause to RUN and GO keeps everything about starting a run where it already is, and the parsed plan only needs one more member, `limit`, where 0 means that no limit was given.

The keyword needs some care because keywords match by abbreviation and the first token may also be an address. FOR would read well, but its abbreviation F is a valid hexadecimal number, so GO F would change its meaning. LIMIT has no such clash, because L is not a hexadecimal digit and neither is the U of UNTIL. A plain address therefore still goes down the PC path exactly as before.

LIMIT has to come before UNTIL. The text after UNTIL is kept whole, since it may be a breakpoint list or a quoted string, so a trailing LIMIT would have to be dug out of text that belongs to someone else. With the fixed order, each token is examined once and the UNTIL text is still passed on untouched.

The number should follow the rules STEP has now: decimal, from 1 to 0x7FFFFFFF, with zero refused because a step count of 0 means no limit. Those rules sit inside `parse_step_count`, which also insists that nothing follows the number. I split the conversion into `parse_count` and let both users call it. STEP and NEXT keep their default of 1 and their SCPE_ARG for a bad number, and the LIMIT clause can be followed by UNTIL.

A missing count gives SCPE_2FARG, the status a missing required argument already has in this parser. A bad count gives SCPE_ARG with a message that names the command and the offending token. That helps with GO LIMIT UNTIL 300, where the user forgot the number: the message reads "Invalid GO LIMIT count: UNTIL", which points straight at the mistake.

With the new lines, GO 200 LIMIT 5000 UNTIL 300 takes 200 as the PC, stores 5000 in `plan.limit` and moves on to UNTIL, whose text is 300. `step_count` becomes 5000, so INT-STEP is queued with that delay when the run starts. If address 300 comes first, the breakpoint ends the run. If it does not, the run ends with SCPE_STEP after 5000, so a command file can tell a timeout from a hit by the status. GO -T LIMIT 5000 makes the same number simulated microseconds.

A run that the limit ends has not reached its UNTIL address, so the temporary breakpoints would still be set and could stop a later, unrelated run. I therefore remember in `limited_until` that both clauses were given, and I clear the entries marked BRK_TYP_UNTIL when the final status is SCPE_STEP. The clearing goes beside the existing removal of the NEXT breakpoints. It is restricted to that status so that a plain GO UNTIL, or a limited one stopped by something else, ends as it does today.

`brk_clear_marked` goes by the mark alone, so it also takes UNTIL breakpoints that an earlier interrupted run may have left behind. I accept that, because they are temporary by definition. An UNTIL given as a quoted string is an EXPECT rule rather than a breakpoint, and this clean-up does not touch it. Such a rule remains in place after a timeout, as it probably does today when a run stops for another reason.

One caller needs separate treatment. With SWMASK_RUN_SETUP_ONLY, RUN and GO from the master remote console only prepare the run, and the master's own run carries on with it. The function returns before it schedules INT-STEP, so a limit would be accepted and then silently lost. Queuing the unit during preparation would put a stop into a run that belongs to the master, which is a bigger decision than this feature needs. I refuse the combination with SCPE_ARG and a message, and I do it before the UNTIL clause is established or the PC written, so a refused command changes nothing.

Programmatic callers are unaffected. The remote console and the run tests call `run_family_command` with argument 1 and an empty text, which yields an empty first token, no limit and a `step_count` of 0. The order inside RUN also works in our favour: the reset empties the event queue, and the limit is only scheduled after it, so the count starts with the run and not with the reset.

A test should pin down that GO LIMIT 5 ends with SCPE_STEP, that GO 200 LIMIT 5 starts at 200, and that an UNTIL breakpoint reached inside the limit still wins. After a timeout with an UNTIL address, `brk_present` for BRK_TYP_UNTIL at that address should be false. The refusals deserve cases too: LIMIT with no count, LIMIT 0, LIMIT 80000000000, and a second LIMIT after the first, which falls into the existing unexpected-argument message. GO 200 300 should keep its present message, and STEP 0 should still return SCPE_ARG.

@@ -249,14 +249,11 @@
     return *rest ? SCPE_2MARG : SCPE_OK;
 }
 
-// A step count: decimal 1..0x7FFFFFFF, nothing after it; default 1.
-static sim_status parse_step_count(const char *text, int32_t *count)
-{
-    char token[CMD_LINE_SIZE];
-    *count = 1;
-    sim_status st = one_token(text, token, false);
-    if (st != SCPE_OK || !token[0])
-        return st;
+// The count of STEP, NEXT and LIMIT: decimal 1..0x7FFFFFFF. A bad token gives
+// SCPE_ARG and leaves *count alone.
+static sim_status parse_count(const char *token, int32_t *count)
+{
+    sim_status st = SCPE_OK;
     // The upper limit makes the cast to int32_t fit. Zero is refused because run_family_command
     // reads a step count of 0 as no limit.
     sim_value n = parse_unsigned(token, 10, 0x7FFFFFFF, &st);
@@ -264,6 +261,17 @@
         return SCPE_ARG;
     *count = static_cast<int32_t>(n);
     return SCPE_OK;
+}
+
+// A step count with nothing after it; default 1.
+static sim_status parse_step_count(const char *text, int32_t *count)
+{
+    char token[CMD_LINE_SIZE];
+    *count = 1;
+    sim_status st = one_token(text, token, false);
+    if (st != SCPE_OK || !token[0])
+        return st;
+    return parse_count(token, count);
 }
 
 // NEXT breakpoints at every return address of the call at the PC; false
@@ -287,18 +295,33 @@
     sim_value pc = 0;
     const char *until = nullptr;     // text after UNTIL, or NULL
     uint32_t until_switches = 0;
+    int32_t limit = 0;               // count after LIMIT, 0 without one
 };
 
-// RUN and GO: [new PC] [UNTIL [switches] breakpoints | expect rule]
+// The count of a LIMIT clause, whose keyword has been taken already. On success token holds the
+// token after the count, empty at the end of the text, and *rest what follows that token.
+static sim_status parse_limit(const char *command, const char **rest, char *token, RUN_PLAN *plan)
+{
+    if (!**rest)
+        return SCPE_2FARG;
+    *rest = scan_token(*rest, token);
+    if (parse_count(token, &plan->limit) != SCPE_OK)
+        return msg_status(SCPE_ARG, "Invalid %s LIMIT count: %s\n", command, token);
+    *rest = scan_token(*rest, token);
+    return SCPE_OK;
+}
+
+// RUN and GO: [new PC] [LIMIT count] [UNTIL [switches] breakpoints | expect rule]
 static sim_status parse_run_go(int32_t arg, const char *text, RUN_PLAN *plan)
 {
+    const char *command = arg == RUN_RUN ? "RUN" : "GO";
     char token[CMD_LINE_SIZE];
     const char *rest = scan_token(text, token);
-    // The first token is either UNTIL or a new PC. "GO 200 UNTIL 300" takes 200 as the PC in the
+    // The first token is LIMIT, UNTIL or a new PC. "GO 200 UNTIL 300" takes 200 as the PC in the
     // register's own radix and then reads UNTIL from the next token; "GO UNTIL 300" leaves new_pc
-    // false.
-    bool is_until = token[0] && keyword_matches(token, "UNTIL");
-    if (token[0] && !is_until) {
+    // false. Neither keyword has an abbreviation that is also a hexadecimal number.
+    bool is_limit = token[0] && keyword_matches(token, "LIMIT");
+    if (token[0] && !is_limit && !keyword_matches(token, "UNTIL")) {
         REGTAB *pc = machine_pc_register;
         if (!pc || !pc_device())
             return SCPE_ARG;
@@ -310,13 +333,19 @@
         if (!*rest)
             return SCPE_OK;
         rest = scan_token(rest, token);
-        is_until = keyword_matches(token, "UNTIL");
+        is_limit = token[0] && keyword_matches(token, "LIMIT");
+    }
+    // LIMIT stands before UNTIL, because the text after UNTIL is kept whole.
+    if (is_limit) {
+        sim_status st = parse_limit(command, &rest, token, plan);
+        if (st != SCPE_OK)
+            return st;
     }
     if (!token[0])
         return SCPE_OK;
-    if (!is_until)
-        return msg_status(SCPE_2MARG, "Unexpected %s command argument: %s %s\n",
-                          arg == RUN_RUN ? "RUN" : "GO", token, rest);
+    if (!keyword_matches(token, "UNTIL"))
+        return msg_status(SCPE_2MARG, "Unexpected %s command argument: %s %s\n", command, token,
+                          rest);
     // take_switches leaves its result in cmd_switches. RUN's own switches are set aside and the
     // word cleared, so until_switches holds only those written after UNTIL.
     uint32_t run_switches = cmd_switches;
@@ -455,6 +484,8 @@
     int32_t step_count = 0;
     int32_t next_count = 0;
     bool next_by_breakpoints = false;
+    // Set for a RUN or GO with both LIMIT and UNTIL, whose limit may run out first.
+    bool limited_until = false;
 
     switch (arg) {
     case RUN_RUN:
@@ -463,6 +494,14 @@
         sim_status st = parse_run_go(arg, text, &plan);
         if (st != SCPE_OK)
             return st;
+        // The master remote console only has the run prepared, and the return for that case comes
+        // before INT-STEP is scheduled. The limit would be lost, so it is refused while nothing
+        // has been changed yet.
+        if (plan.limit && (run_switches & SWMASK_RUN_SETUP_ONLY))
+            return msg_status(SCPE_ARG, "LIMIT can't be used from the master remote console\n");
+        // From here on a limit is a step count; 0 leaves the run unlimited.
+        step_count = plan.limit;
+        limited_until = plan.limit && plan.until;
         // Done before the PC is written, so a bad UNTIL clause leaves the PC alone.
         if (plan.until && (st = establish_until(plan)) != SCPE_OK)
             return st;
@@ -544,8 +583,9 @@
     if (st != SCPE_OK)
         return st;
     if (step_count) {
-        // With -T the count is a time: 500 stops after 500 simulated microseconds. Otherwise it is
-        // a delay in the event queue's own units.
+        // The count comes from STEP, from the single step of NEXT or from the LIMIT of RUN and GO.
+        // With -T it is a time: 500 stops after 500 simulated microseconds. Otherwise it is a
+        // delay in the event queue's own units.
         if (run_switches & swmask('T'))
             event_schedule_after_usecs(int_step_unit, static_cast<uint32_t>(step_count));
         else
@@ -596,6 +636,10 @@
     sim_stop_timer_services();
     sim_os_ttcmd();
     brk_clear_marked(BRK_TYP_NEXT);
+    // When the limit ran out first, the UNTIL breakpoints were not reached. They are removed here,
+    // or they would stop a later run that has nothing to do with them.
+    if (limited_until && bare_status(st) == SCPE_STEP)
+        brk_clear_marked(BRK_TYP_UNTIL);
     host_restore_sigterm();
     flush_attached_files();
     event_cancel(int_flush_unit);
